The texture tests check what a swap refuses, but no case performs one that succeeds, so a `SwapTextures` that returned success without exchanging anything would pass. Kernel links are covered for deletion, but not after a swap, after a texture is stored anew under another size, after a refused link, or after a parameter is linked again. Please cover these. Please also pin down what must stay untouched by a delete, by a failed creation, by another program, by emptying a copy of a link table, and by a kernel's refusal of a layered texture. Existing checks must stay.

A texture of the GPU program is reached in two ways: through its name in the program's table, and through a link that a kernel parameter holds. The present cases are good at the point where something is refused or removed. They are thin where a name comes to stand for another texture, and where an operation has to leave its neighbours alone.

The swap shows this most clearly. `ASwapNeedsBothTextures` calls `SwapTextures` with one name missing, expects an illegal argument, and then reads the first texel of `a`. Nothing follows a swap that works. An implementation that checked both names, returned success and moved nothing would satisfy it.

I therefore want a case with two textures that differ in both width and value: `a` is 4 x 4 with texels of 1, and `b` is 8 x 4 with texels of 2. No present case says what the names give after a successful swap. In the new case `GetTextureHandle("a"_iid)` must return the handle that `b` had, the first texel of `a` must read 2, and that of `b` must read 1. An update of `a` with 8 x 4 texels of 3 then has to reach the texture that now belongs to `a`, while `b` still reads 1. A second swap brings both names back to where they were.

The other half of a swap concerns kernels. The interface of the program says that a swap exchanges the entries in the program's table and that kernel links stay. The recording layer writes a bound texture as its width, so widths 5 and 6 are enough to tell two textures apart. With `t` (width 5) linked to parameter `a` and `other` (width 6) linked to `b`, a swap must still give "texture a = 5" and "texture b = 6". When `t` is linked to `a` again, the name is looked up anew, and the result must be "texture a = 6".

Storing a texture again under a used name follows the same rule: kernels stay linked to the replaced one until they are linked again. I store `t` with width 5, link it to both parameters, and store `t` again with width 7. The first binding must show 5 for both parameters. After only `a` is linked again, `a` must show 7, and no call may bind `b` with 7.

A link can also be refused. The interface says that an unknown texture is looked up first and gives an illegal argument, and that a method which works on the active kernel fails with an illegal state when there is none. Both can be checked before a kernel is added: `t` gives the illegal state, and an unknown name gives the illegal argument. With a kernel active, a refused link must leave the former link in place, so both parameters still show 5.

Deletion goes through all links of all kernels, which the present case for two kernels covers. It does not cover a parameter that was once linked to the deleted texture and has since been given another. I link `t` to `a`, then `other` to `a`, then `t` to `b`, and delete `t`. Parameter `a` must show 6 and parameter `b` must show -1, which is how the recording shows a link without a texture.

These cases all bind and then look at texture calls, so a small helper in the test class is worthwhile. `BindTextures` discards earlier calls, runs `UpdateUniforms`, checks that it succeeds and returns the calls that begin with "texture ". The trailing space keeps out unrelated calls. I have to be careful about one thing: the program may skip a parameter whose value has not changed since the last update. For this reason I expect a width only from the first update of a kernel or after that parameter has changed. In the replacement case I check that 7 is absent for `b`, and I do not demand a second 5.

The kernel body that writes 1.0 into the block is needed by several of these cases, and the deletion case already spells it out. I give it a name, `kWriteOne`, and use it there too. The text handed to the kernel is the same, so that case checks exactly what it did before.

At the level of tables, `EmptyTextureLinks` works on a `DataDictionary`, whose copies share one table until one of them changes. This is where a delete could do harm, because emptying the links in one copy must not reach through to another. I build a dictionary with one link to a texture that is to go and one to a texture that stays, copy it, and empty the copy. The copy must lose `a` and keep `b`, while the original must still point to the deleted texture until it is emptied itself. A texture that no link names must give false.

The handle case already deletes `a` and checks that its lookups come back empty or fail. It compares the handle of `b` with that of `a` but never looks at `b` afterwards. Keeping that handle in a variable lets the case say that `b` still has it after the delete. Deleting `a` a second time belongs there as well, since the interface states that an unknown name is not an error. For two programs, the same idea means deleting `a` in the other program and finding it on the device, with its 1, in this one.

`CreateTexture` has a promise of its own: the caller's texel pointer becomes null even when the call fails. Five channels have no pixel format, so creating `a` with them must give an illegal argument, leave `_data` null and keep the former handle and the former first texel of 1. A creation that works must then put zeros under the same name. I do not compare the new handle with the old one there, because the former texture may be gone by then and its address may be used again.

For layers, the refusal should belong to the kernel and not to the texture. I link one texture of two layers to a kernel that fetches by layer and to one that does not. The second must bind it with width 4, the first must fail with the `kOneLayer` message, and the second must still take it after that failure. The two kernels come from a file that is rewritten between them. This is safe because the fixture gives every write a newer time stamp, so the parser should read the file again.

I considered checking the complete list of device calls with `ElementsAre` in the link cases. That would fix the order of unrelated calls and whether unchanged parameters are sent again, which none of these cases is about. Subsets and explicit absences say what matters. For errors whose text is not the point, I compare only the kind, as the cache lookups here already do.

@@ -20,6 +20,13 @@
     // whole body.
     AddKernel(id, "#define KERNELINPUTS \\\n" + parameters + "\n\nOSTRA_PARALLEL_KERNEL(K, KERNELINPUTS)\n{\n\t" +
                       line + "\n}\nOSTRA_PARALLEL_KERNEL_END\n");
+  }
+  // Updates the active kernel and returns the calls that bind its textures. A parameter that did
+  // not change since the last update need not be among them.
+  std::vector<std::string> BindTextures() {
+    TakeCalls();
+    EXPECT_THAT(program->UpdateUniforms(), IsOk());
+    return TakeCallsOf("texture ");
   }
 };
 
@@ -42,7 +49,9 @@
   ASSERT_TRUE(sampler);
   EXPECT_EQ(sampler, *(*samplerItem)->MakeValid(*context));
   // Each texture has its own handle.
-  EXPECT_NE(texture, *program->GetTextureHandle("b"_iid));
+  DrawportTexture* const neighbour = *program->GetTextureHandle("b"_iid);
+  ASSERT_TRUE(neighbour);
+  EXPECT_NE(texture, neighbour);
   ASSERT_THAT(program->DeleteTexture("a"_iid, false), IsOk());
   // After the delete, the handle lookups succeed with null, while the cache lookups fail as
   // illegal argument.
@@ -50,6 +59,32 @@
   EXPECT_EQ(*program->GetTextureSamplerHandle("a"_iid), nullptr);
   EXPECT_THAT(program->GetTextureCacheRef("a"_iid), IsErrorOfKind(kIllegalArgumentError));
   EXPECT_THAT(program->GetTextureSamplerCacheRef("a"_iid), IsErrorOfKind(kIllegalArgumentError));
+  // Deleting a once more is no error, and b keeps its handle and cache item throughout.
+  EXPECT_THAT(program->DeleteTexture("a"_iid, false), IsOk());
+  EXPECT_EQ(*program->GetTextureHandle("b"_iid), neighbour);
+  EXPECT_THAT(program->GetTextureCacheRef("b"_iid), IsOk());
+}
+
+TEST_F(GpuTextureLinksTest, ASwapExchangesTheTexturesUnderTheirNames) {
+  ASSERT_THAT(StoreTexture("a"_iid, 4, 4, 1), IsOk());
+  ASSERT_THAT(StoreTexture("b"_iid, 8, 4, 2), IsOk());
+  DrawportTexture* const first = *program->GetTextureHandle("a"_iid);
+  DrawportTexture* const second = *program->GetTextureHandle("b"_iid);
+  ASSERT_NE(first, second);
+  ASSERT_THAT(program->SwapTextures("a"_iid, "b"_iid), IsOk());
+  // Handles and texels change places together.
+  EXPECT_EQ(*program->GetTextureHandle("a"_iid), second);
+  EXPECT_EQ(*program->GetTextureHandle("b"_iid), first);
+  EXPECT_EQ(GetFirst("a"_iid), 2);
+  EXPECT_EQ(GetFirst("b"_iid), 1);
+  // An update goes to the texture that the name stands for now, which is 8 x 4.
+  ASSERT_THAT(program->UpdateTextureBindData("a"_iid, Fill(8, 4, 3)), IsOk());
+  EXPECT_EQ(GetFirst("a"_iid), 3);
+  EXPECT_EQ(GetFirst("b"_iid), 1);
+  // A second swap undoes the first.
+  ASSERT_THAT(program->SwapTextures("a"_iid, "b"_iid), IsOk());
+  EXPECT_EQ(*program->GetTextureHandle("a"_iid), first);
+  EXPECT_EQ(*program->GetTextureHandle("b"_iid), second);
 }
 
 TEST_F(GpuTextureLinksTest, ASwapNeedsBothTextures) {
@@ -60,7 +95,8 @@
               IsErrorWith(kIllegalArgumentError, "texture two could not be found"));
   EXPECT_THAT(program->SwapTextures("b"_iid, "a"_iid),
               IsErrorWith(kIllegalArgumentError, "texture one could not be found"));
-  // A failed swap leaves a as it was.
+  // A failed swap puts nothing under b and leaves a as it was.
+  EXPECT_FALSE(IsOnDevice("b"_iid));
   EXPECT_EQ(GetFirst("a"_iid), 1);
 }
 
@@ -82,6 +118,12 @@
   ASSERT_THAT(other->SetAtomicCounter("hits"_iid, 2), IsOk());
   // Counters are per program as well: the other program's 2 does not reach this one.
   EXPECT_EQ(*program->GetAtomicCounter("hits"_iid), 1u);
+  EXPECT_EQ(*other->GetAtomicCounter("hits"_iid), 2u);
+  // Deleting the other program's a leaves this program's a on the device, with its texels.
+  ASSERT_THAT(other->DeleteTexture("a"_iid, false), IsOk());
+  EXPECT_EQ(*other->GetTextureHandle("a"_iid), nullptr);
+  EXPECT_TRUE(IsOnDevice("a"_iid));
+  EXPECT_EQ(GetFirst("a"_iid), 1);
 }
 
 TEST_F(GpuTextureLinksTest, ACreatedTextureTakesNoTexels) {
@@ -92,6 +134,22 @@
   EXPECT_EQ(data._data, nullptr);
   EXPECT_THAT(TakeCalls(),
               ElementsAre("get sampler 171", "get texture 64", "valid texture", "valid sampler", "execute 1"));
+  EXPECT_EQ(GetFirst("a"_iid), 0);
+}
+
+TEST_F(GpuTextureLinksTest, ACreationThatFailsLeavesTheFormerTexture) {
+  ASSERT_THAT(StoreTexture("a"_iid, 4, 4, 1), IsOk());
+  DrawportTexture* const former = *program->GetTextureHandle("a"_iid);
+  TextureBindData wrong = Fill(4, 4, 2);
+  wrong._numChannels = 5;
+  EXPECT_THAT(program->CreateTexture("a"_iid, wrong), IsErrorOfKind(kIllegalArgumentError));
+  // The caller's texel pointer is set to null by a failed call as well.
+  EXPECT_EQ(wrong._data, nullptr);
+  EXPECT_EQ(*program->GetTextureHandle("a"_iid), former);
+  EXPECT_EQ(GetFirst("a"_iid), 1);
+  // A creation that succeeds replaces the texture by one of zeros.
+  TextureBindData data = Fill(4, 5, 2);
+  ASSERT_THAT(program->CreateTexture("a"_iid, data), IsOk());
   EXPECT_EQ(GetFirst("a"_iid), 0);
 }
 
@@ -127,13 +185,72 @@
     "(const TextureSampler_2D_R_F32_LINEAR) a, \\\n(const TextureSampler_2D_R_F32_LINEAR) b, \\\n(Block<Float32>) "
     "values";
 
+// A kernel's body that reads no texture; its textures are bound all the same.
+constexpr const char* kWriteOne = "UNIFORM_BUFFER(values)[0] = 1.0;";
+
+TEST_F(GpuTextureLinksTest, ASwapLeavesTheLinksOfKernels) {
+  ASSERT_THAT(Store("values"_iid, 1), IsOk());
+  ASSERT_THAT(StoreTexture("t"_iid, 5, 4, 1), IsOk());
+  ASSERT_THAT(StoreTexture("other"_iid, 6, 4, 2), IsOk());
+  AddTextureKernel("k"_iid, kTwoTextures, kWriteOne);
+  ASSERT_THAT(program->SetTextureToActiveKernel("t"_iid, "a"_iid), IsOk());
+  ASSERT_THAT(program->SetTextureToActiveKernel("other"_iid, "b"_iid), IsOk());
+  ASSERT_THAT(program->SwapTextures("t"_iid, "other"_iid), IsOk());
+  // The parameters keep the textures that they were linked to, not the names.
+  EXPECT_THAT(BindTextures(), IsSupersetOf({"texture a = 5", "texture b = 6"}));
+  // A new link takes what t stands for since the swap.
+  ASSERT_THAT(program->SetTextureToActiveKernel("t"_iid, "a"_iid), IsOk());
+  EXPECT_THAT(BindTextures(), Contains("texture a = 6"));
+}
+
+TEST_F(GpuTextureLinksTest, AReplacedTextureStaysLinkedUntilTheLinkIsMadeAgain) {
+  ASSERT_THAT(Store("values"_iid, 1), IsOk());
+  ASSERT_THAT(StoreTexture("t"_iid, 5, 4, 1), IsOk());
+  AddTextureKernel("k"_iid, kTwoTextures, kWriteOne);
+  ASSERT_THAT(program->SetTextureToActiveKernel("t"_iid, "a"_iid), IsOk());
+  ASSERT_THAT(program->SetTextureToActiveKernel("t"_iid, "b"_iid), IsOk());
+  ASSERT_THAT(StoreTexture("t"_iid, 7, 4, 2), IsOk());
+  EXPECT_THAT(BindTextures(), IsSupersetOf({"texture a = 5", "texture b = 5"}));
+  // Linking a again does nothing for b.
+  ASSERT_THAT(program->SetTextureToActiveKernel("t"_iid, "a"_iid), IsOk());
+  const std::vector<std::string> bound = BindTextures();
+  EXPECT_THAT(bound, Contains("texture a = 7"));
+  EXPECT_THAT(bound, Not(Contains("texture b = 7")));
+}
+
+TEST_F(GpuTextureLinksTest, ARefusedLinkLeavesTheFormerOne) {
+  ASSERT_THAT(Store("values"_iid, 1), IsOk());
+  ASSERT_THAT(StoreTexture("t"_iid, 5, 4, 1), IsOk());
+  // Without an active kernel there is nothing to link to, but an unknown texture is noticed first.
+  EXPECT_THAT(program->SetTextureToActiveKernel("t"_iid, "a"_iid), IsErrorOfKind(kIllegalStateError));
+  EXPECT_THAT(program->SetTextureToActiveKernel("unknown"_iid, "a"_iid), IsErrorOfKind(kIllegalArgumentError));
+  AddTextureKernel("k"_iid, kTwoTextures, kWriteOne);
+  ASSERT_THAT(program->SetTextureToActiveKernel("t"_iid, "a"_iid), IsOk());
+  ASSERT_THAT(program->SetTextureToActiveKernel("t"_iid, "b"_iid), IsOk());
+  EXPECT_THAT(program->SetTextureToActiveKernel("unknown"_iid, "a"_iid), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_THAT(BindTextures(), IsSupersetOf({"texture a = 5", "texture b = 5"}));
+}
+
+TEST_F(GpuTextureLinksTest, ADeleteSparesAParameterThatWasLinkedToAnotherTextureSince) {
+  ASSERT_THAT(Store("values"_iid, 1), IsOk());
+  ASSERT_THAT(StoreTexture("t"_iid, 5, 4, 1), IsOk());
+  ASSERT_THAT(StoreTexture("other"_iid, 6, 4, 1), IsOk());
+  AddTextureKernel("k"_iid, kTwoTextures, kWriteOne);
+  // Parameter a goes from t to other; only b is linked to t in the end.
+  ASSERT_THAT(program->SetTextureToActiveKernel("t"_iid, "a"_iid), IsOk());
+  ASSERT_THAT(program->SetTextureToActiveKernel("other"_iid, "a"_iid), IsOk());
+  ASSERT_THAT(program->SetTextureToActiveKernel("t"_iid, "b"_iid), IsOk());
+  ASSERT_THAT(program->DeleteTexture("t"_iid, false), IsOk());
+  EXPECT_THAT(BindTextures(), IsSupersetOf({"texture a = 6", "texture b = -1"}));
+}
+
 TEST_F(GpuTextureLinksTest, ADeletedTextureLeavesAllLinksOfAllKernels) {
   ASSERT_THAT(Store("values"_iid, 1), IsOk());
   ASSERT_THAT(StoreTexture("t"_iid, 5, 4, 1), IsOk());
   ASSERT_THAT(StoreTexture("other"_iid, 6, 4, 1), IsOk());
   // Kernel one links t to both a and b; kernel two links t to a and other to b.
   for (const InternedId& id : {"one"_iid, "two"_iid}) {
-    AddTextureKernel(id, kTwoTextures, "UNIFORM_BUFFER(values)[0] = 1.0;");
+    AddTextureKernel(id, kTwoTextures, kWriteOne);
     program->SetActiveKernel(id);
     ASSERT_THAT(program->SetTextureToActiveKernel("t"_iid, "a"_iid), IsOk());
     ASSERT_THAT(program->SetTextureToActiveKernel(id == "one"_iid ? "t"_iid : "other"_iid, "b"_iid), IsOk());
@@ -191,6 +308,29 @@
   EXPECT_EQ(FindTextureEntry(links, "b"_iid)->_texture, &kept);
 }
 
+TEST_F(GpuTextureLinksTest, EmptyingACopyOfTheLinksLeavesTheOriginal) {
+  const auto makeEntry = [](DrawportTexture* texture) {
+    TextureSamplerEntry entry;
+    entry._texture = texture;
+    entry._state = TextureSamplerEntry::kWritable;
+    return entry;
+  };
+  RecordingTexture deleted, kept, stranger;
+  DataDictionary links;
+  ASSERT_THAT(links.Set("a"_iid, makeEntry(&deleted)), IsOk());
+  ASSERT_THAT(links.Set("b"_iid, makeEntry(&kept)), IsOk());
+  // The copy shares the table of the original until it is changed.
+  DataDictionary copy = links;
+  EXPECT_FALSE(*EmptyTextureLinks(copy, &stranger, "t"_iid));
+  EXPECT_TRUE(*EmptyTextureLinks(copy, &deleted, "t"_iid));
+  EXPECT_EQ(FindTextureEntry(copy, "a"_iid)->_texture, nullptr);
+  EXPECT_EQ(FindTextureEntry(copy, "b"_iid)->_texture, &kept);
+  // The original still has its link, so there is something left to empty in it.
+  EXPECT_EQ(FindTextureEntry(links, "a"_iid)->_texture, &deleted);
+  EXPECT_TRUE(*EmptyTextureLinks(links, &deleted, "t"_iid));
+  EXPECT_EQ(FindTextureEntry(links, "a"_iid)->_texture, nullptr);
+}
+
 TEST_F(GpuTextureLinksTest, AnEvictedTextureIsUnknownOnceNothingIsEvictedAnyMore) {
   // Texture a is the one named to StartOutOfCore; once b and c are stored, it is off the device.
   StartOutOfCore(40 * kMiB, 40 * kMiB, {"a"_iid});
@@ -257,6 +397,24 @@
   // One layer is what it looks like.
   ASSERT_THAT(StoreTexture("one"_iid, 4, 4, 1), IsOk());
   ASSERT_THAT(program->SetTextureToActiveKernel("one"_iid, "image"_iid), IsOk());
+  EXPECT_THAT(program->UpdateUniforms(), IsOk());
+}
+
+TEST_F(GpuTextureLinksTest, OneKernelsRefusalOfATextureIsNotThatOfAnother) {
+  ASSERT_THAT(Store("values"_iid, 1), IsOk());
+  TextureBindData layers = Fill(4, 8, 1);
+  layers._dimensions = Vec3<UInt32>(4, 4, 1);
+  ASSERT_THAT(program->StoreTextureBindData("t"_iid, layers, false), IsOk());
+  // Both kernels are linked to the same texture of two layers; an added kernel is the active one.
+  AddTextureKernel("byLayer"_iid, kLayered, "UNIFORM_BUFFER(values)[0] = FetchTextureLayer(image, int2(0, 0), 1u);");
+  ASSERT_THAT(program->SetTextureToActiveKernel("t"_iid, "image"_iid), IsOk());
+  AddTextureKernel("plain"_iid, kLayered, "UNIFORM_BUFFER(values)[0] = FetchTexture(image, int2(0, 0));");
+  ASSERT_THAT(program->SetTextureToActiveKernel("t"_iid, "image"_iid), IsOk());
+  EXPECT_THAT(BindTextures(), Contains("texture image = 4"));
+  program->SetActiveKernel("byLayer"_iid);
+  EXPECT_THAT(program->UpdateUniforms(), IsErrorWith(kIllegalArgumentError, kOneLayer));
+  // The refusal leaves the texture usable for the kernel that reads no layers.
+  program->SetActiveKernel("plain"_iid);
   EXPECT_THAT(program->UpdateUniforms(), IsOk());
 }
 
